The settings fuzz target saves only values decoded from Windows-1250 bytes, so it never exercises a refused save. It should also save the settings it has just read, checking that unsaveable ones are refused and leave the file untouched, because a wrong save loses the player's data.

The target reads arbitrary bytes as settings and checks that read.cut is plausible, but then it drops the result. The settings it goes on to write are fresh ones, filled through Cp1250::decode. Their cut flag stays at its default of false, and their characters all come from Windows-1250, so that save is expected to succeed every time. The comment above the function says that a write may name why it could not be done, yet this input never leads there. SettingsFile::write promises to refuse values that were cut when read, and to write whole or not at all, and both promises matter most to a player with an odd hand-made file.

The settings in read are the natural input for this, since they can be cut and, because UTF-8 is accepted on reading, can hold characters outside Windows-1250. I therefore save read itself, before the fresh settings are built. Setting cut by hand on the fresh settings would be simpler, but it would miss the unencodable case and would not tie the refusal to a real read. The expected outcome is stated by a small helper, canBeSaved: nothing cut, and Cp1250::encode succeeds for each of the three values. The comparison works in both directions, so a needless refusal aborts as well as a wrong success.

Suppose the kept length is 3 and the file starts with "Window". Then read.screenMode is "Win" and read.cut is true. At present the input passes the cut check and nothing tries to save it. With the new check, write must return a failure, and the file must still start with "Window". If a whole, uncut value is the UTF-8 letter "Ж", encode gives nullopt, so a refusal is required there too, whereas an uncut "Window" beside two encodable values must be saved.

I do not check the failure's kind, because a value can be both cut and unencodable, and which cause write reports first still has to be checked. The comparison of the file with in.rest() has to come before the in.until calls, as they consume the input. A successful save of read does no harm, because the fresh settings are written over it afterwards. The cost is one more write attempt per input, plus a read of the file after a refusal.

@@ -28,11 +28,18 @@
     return survivesAsAField(value) && bytes && files::WordListFile::decodeLine(*bytes, first) == value;
 }
 
+// Whether the settings can be written: no value cut, and a byte for every character.
+bool canBeSaved(const files::Settings& settings)
+{
+    return !settings.cut && files::Cp1250::encode(settings.screenMode)
+           && files::Cp1250::encode(settings.music) && files::Cp1250::encode(settings.penaltyStyle);
+}
+
 }  // namespace
 
 // Any bytes read as the settings file give each value at most as long as kept, a longer one
 // marked as cut; settings written and read back come back the same, or the write names why it
-// could not be done.
+// could not be done and leaves the file as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const test::TempDir directory("fuzz-settings", test::TempDir::inMemoryWherePossible());
@@ -53,6 +60,16 @@
         std::abort();  // only a value that fills what is kept can have been cut
     }
 
+    // What was read is saved again, unless a value was cut or has a character without a byte.
+    const files::Failure refusal = files::SettingsFile::write(directory.path(), read);
+    if (canBeSaved(read) == static_cast<bool>(refusal)) {
+        std::abort();
+    }
+    if (refusal
+        && test::TempDir::read(directory.path() / files::SettingsFile::kName) != in.rest()) {
+        std::abort();  // a refused write keeps every byte of the file
+    }
+
     files::Settings settings;
     settings.screenMode = files::Cp1250::decode(in.until('\x01'));
     settings.music = files::Cp1250::decode(in.until('\x01'));
